The needSetup tests check several setup rules from one side only. Missing are a script text that changes while standard mode is in force, a shortened rule list, DNS override being turned on, override staying on with the same DNS, a switch to script mode with a script but no rules, and a switch back to standard with neither. Cover these, because a wrong answer means a stale configuration or a needless rebuild.

The scenario table ends at 14, "standard to script, empty script, no rules", and the switch in needSetup ends at the matching case, which sets an empty script on both states and expects false. The row before it, 13, goes from script to standard with the same rules and no script, and expects true. So a switch back to standard is checked when there are rules, but not when neither side has anything to apply. The other gaps are of the same sort: a rule is pinned in one direction or under one mode, and its counterpart is left open.

SetupState documents that needSetup is narrower than equality. With an unchanged overwriteType, only that type's input counts. DNS counts when overrideDns differs, or when both sides have it set and dns differs. I take the expectations from that contract. An implementation that falls back to comparing whole states would wrongly ask for setup when scriptContent goes from "b" to "a" under standard mode with kR1 on both sides, so that row expects false. Going from kR1 and kR2 to kR1 alone under the same mode expects true, because the rules are the input that applies there.

For DNS, I want one row where overrideDns is false in prev and true in fresh, which expects true, and one where it is true in both with dns.listen equal to "x" on each side, which expects false. The second catches code that treats an enabled override as a reason for setup in itself. For mode switches, standard to script with "s" on both sides and no rules expects true, since the script alone makes the switch matter. Script to standard with no rules and no script expects false, because neither mode changes the configuration.

I keep the existing shape, an int scenario with a row and a case, instead of passing whole SetupState values through the table. That would probably need meta-type registration, and it would hide which fields a scenario is about. Separate test functions would repeat the setup and the final QCOMPARE for no benefit. The row and its case have to arrive together: a number without a case would leave fresh and prev as they start out, and a row expecting false could then pass without testing anything.

As an example, scenario 20 is not in the table today, so nothing checks that switch. With its row and case, prev has OverwriteType::script, fresh keeps the standard default, and needSetup must return false. I leave out a switch where only the script side carries rules, because the short rule in the test comment and the fuller one on SetupState can be read differently there. That case should be settled before a test fixes it. No production code has to change, as each expectation follows from the documented behaviour.

@@ -197,6 +197,12 @@
       << 12 << true;  // the switch changes what applies
   QTest::newRow("script to standard, same rules, no script") << 13 << true;
   QTest::newRow("standard to script, empty script, no rules") << 14 << false;
+  QTest::newRow("standard: script differs, same rules") << 15 << false;
+  QTest::newRow("standard: one rule fewer") << 16 << true;
+  QTest::newRow("override off to on") << 17 << true;
+  QTest::newRow("override on, same dns") << 18 << false;
+  QTest::newRow("standard to script, script but no rules") << 19 << true;
+  QTest::newRow("script to standard, nothing on either side") << 20 << false;
 }
 // The expected rules are these. A new profile id or update date always needs setup. DNS changes
 // matter only when override is on, and flipping override itself matters. Under standard mode, rule
@@ -266,6 +272,31 @@
       fresh.overwriteType = OverwriteType::script;
       fresh.scriptContent = prev->scriptContent = "";
       break;
+    case 15:
+      // The states differ under ==, but a script does not apply in standard mode.
+      fresh.addedRules = prev->addedRules = {kR1};
+      fresh.scriptContent = "a";
+      prev->scriptContent = "b";
+      break;
+    case 16:
+      fresh.addedRules = {kR1};
+      prev->addedRules = {kR1, kR2};
+      break;
+    case 17:
+      fresh.overrideDns = true;
+      break;
+    case 18:
+      // An override that stays on is no reason for setup while its DNS settings stay the same.
+      fresh.overrideDns = prev->overrideDns = true;
+      fresh.dns.listen = prev->dns.listen = "x";
+      break;
+    case 19:
+      fresh.overwriteType = OverwriteType::script;
+      fresh.scriptContent = prev->scriptContent = "s";
+      break;
+    case 20:
+      prev->overwriteType = OverwriteType::script;
+      break;
   }
   QCOMPARE(fresh.needSetup(prev), expected);
 }
